The fighter table sweep asks about ten times per row whether a record is in the file catalogue, and each question walks the catalogue from its start. The cost is the number of questions times the number of files, so it grows whenever content is added, and it makes up most of the sweep's avoidable work. Make these membership checks cheap regardless of catalogue size. The answers must stay as they are: matching goes by address, the kind must agree, and a null or unlisted pointer gives false without being dereferenced. Pin those rules with a test of their own.

The sweep in EveryRowNamesWhatExists relies on in_catalogue to prove that a pointer in a row leads to a known record of the right kind. Today that helper runs a loop from index 0 up to qx_catalogue_num_files and compares each entry of qx_catalogue_files with the pointer it was given. It stops at the first match and compares the kind there. A pointer that matches nothing costs a full pass over the catalogue.

The number of calls is easy to count. Each row asks about shared_section, script and move_list, then about minigame_anims when it is not null, and then about three sections for each of the two costumes. That makes ten questions for a normal row and nine for row 8, whose minigame_anims is expected to be null. Over 24 rows this is 239 searches, each starting again from the first entry. The catalogue covers the whole disc, so its length follows the content and not the fighter table.

The catalogue does not change while the test runs, so walking it repeatedly gains nothing. I read it once into a hash set of record addresses before the row loop starts, and every question then becomes one lookup in that set. The total work becomes one pass to build the set plus 239 lookups whose average cost does not depend on the number of files. The sweep still checks the same pointers against the same kinds.

As an example, suppose the catalogue held 1000 files and a row's script were the last of them. The present loop makes 1000 pointer comparisons before it reads the kind and returns true. With the set, the address is hashed, found in its bucket, and the kind is read. For a stray pointer, the present loop makes the same 1000 comparisons and returns false, while the set returns false after looking in one bucket.

I store only addresses, not a map from address to kind. A map would have to read the kind of every catalogue entry while it is being built, although the sweep needs the kind only for the records it asks about. With a set of addresses the order of operations stays as it is: first the address must match, and only then is f->kind read. The short-circuit in the return expression guarantees this, so a null pointer or one that leads nowhere is hashed and compared but never followed. The existing comment about null and stray pointers therefore remains correct.

qx_catalogue_find also exists, but it looks a record up by file name. Using it would mean reading the name through the very pointer under test, which is unsafe for a stray pointer. It might also accept a copy of a record that merely has the same name. The header says that a file is identified by its address and never by its name, so the set has to hold addresses. A sorted vector with binary search would work too, but it needs an explicit sort and still slows down a little as the catalogue grows.

For the lifetime of the set, I prefer a const local in the test that uses it over a static inside the helper. A static would hide the cost of building it in whichever call came first. A local keeps each test independent of the others, at the price of passing the set to in_catalogue as an argument. Only two tests need it, so it is built at most twice in a full run.

Duplicate entries need no special care. If the same address occurred twice in the catalogue, the present loop would stop at the first occurrence, while the set would keep one copy. Both would read the kind from the same record and so give the same answer. An empty catalogue gives false for every pointer under both versions.

Because the helper changes its method, I want its contract tested directly and not only through rows that are expected to be valid. The sweep asks only questions whose right answer is true, so a helper that wrongly said yes would go unnoticed there. The new test takes the shared section and the script of row 0, and expects each to be accepted as its own kind and refused as the other. It also expects false for a null pointer and for a local copy of the section record, whose contents are equal but whose address differs. The copy is the case that would catch a later switch to comparing names or contents.

The call sites change only in the extra argument and in line wrapping where the longer call no longer fits. The failure messages still print name_of for the same record. The gain is a modest one, since this is a test and not game code, but it removes the dependence on catalogue size and leaves the helper shorter than the loop it replaces.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 // Sweeps the fighter table row by row, then spot-checks single values and calls the functions that
 // look rows up. The sweep proves that pointers in a row lead to known records, by address, and
@@ -26,19 +27,41 @@
 
 namespace {
 
+using catalogue_set = std::unordered_set<const qx_file_info*>;
+
+// The addresses of all catalogue records. A test that asks about many records builds this once, so
+// that the catalogue is walked a single time and not again for each question.
+catalogue_set catalogue_records() {
+    return catalogue_set(qx_catalogue_files, qx_catalogue_files + qx_catalogue_num_files);
+}
+
 // Searches by address, so a copy of a catalogue record with equal contents is not found. The kind
 // is read after a match, which means that a null pointer or a stray one that matches no entry
 // gives false without being dereferenced.
-bool in_catalogue(const qx_file_info* f, u32 kind) {
-    for (u32 i = 0; i < qx_catalogue_num_files; ++i)
-        if (qx_catalogue_files[i] == f) return f->kind == kind;
-    return false;
+bool in_catalogue(const catalogue_set& files, const qx_file_info* f, u32 kind) {
+    return files.count(f) != 0 && f->kind == kind;
 }
 
 // Lets failure messages and string comparisons take a null record: building a std::string from a
 // null pointer is undefined, so null becomes "(none)".
 std::string name_of(const qx_file_info* f) {
     return f ? f->name : "(none)";
+}
+
+// The sweep below asks only questions whose answer should be yes. This test makes sure that the
+// search can also say no.
+TEST(PlyrTable, CatalogueSearchGoesByAddressAndKind) {
+    const catalogue_set files = catalogue_records();
+    const qx_file_info* section = plyr_table[0].shared_section;
+    const qx_file_info* script = plyr_table[0].script;
+    EXPECT_TRUE(in_catalogue(files, section, QX_KIND_SECTION));
+    EXPECT_FALSE(in_catalogue(files, section, QX_KIND_SCRIPT));
+    EXPECT_TRUE(in_catalogue(files, script, QX_KIND_SCRIPT));
+    EXPECT_FALSE(in_catalogue(files, script, QX_KIND_SECTION));
+    EXPECT_FALSE(in_catalogue(files, nullptr, QX_KIND_SECTION));
+    // Equal contents at another address are not the catalogue's record.
+    const qx_file_info copy = *section;
+    EXPECT_FALSE(in_catalogue(files, &copy, QX_KIND_SECTION));
 }
 
 TEST(PlyrTable, EveryRowNamesWhatExists) {
@@ -67,6 +90,8 @@
     // The set compares text, not addresses: two rows with equal names in different string literals
     // still count as a duplicate, and insert then reports false.
     std::set<std::string> names;
+    // Built before the loop, because each row asks about nine or ten records.
+    const catalogue_set files = catalogue_records();
     // Valid ids run from 0 to 23. The lookup test below relies on the same size when it treats 24
     // as the first id outside.
     for (s32 id = 0; id < 24; ++id) {
@@ -83,14 +108,15 @@
             EXPECT_TRUE(w == 0 || (w >= WEAPON_ID_BASE && w < WEAPON_ID_BASE + 43)) << w;
         // Weapons fill from the first slot: a row may have weapon 1 alone, but not weapon 2 alone.
         EXPECT_TRUE(r.weapon2 == 0 || r.weapon1 != 0);
-        EXPECT_TRUE(in_catalogue(r.shared_section, QX_KIND_SECTION)) << name_of(r.shared_section);
-        EXPECT_TRUE(in_catalogue(r.script, QX_KIND_SCRIPT)) << name_of(r.script);
-        EXPECT_TRUE(in_catalogue(r.move_list, QX_KIND_SCRIPT)) << name_of(r.move_list);
+        EXPECT_TRUE(in_catalogue(files, r.shared_section, QX_KIND_SECTION))
+            << name_of(r.shared_section);
+        EXPECT_TRUE(in_catalogue(files, r.script, QX_KIND_SCRIPT)) << name_of(r.script);
+        EXPECT_TRUE(in_catalogue(files, r.move_list, QX_KIND_SCRIPT)) << name_of(r.move_list);
         // Comparing two truth values checks both directions: row 8 must have no animations, and a
         // row other than 8 must have them. The hook checks below use the same form.
         EXPECT_EQ(r.minigame_anims == nullptr, id == 8);
         if (r.minigame_anims) {
-            EXPECT_TRUE(in_catalogue(r.minigame_anims, QX_KIND_ANIM_SECTION));
+            EXPECT_TRUE(in_catalogue(files, r.minigame_anims, QX_KIND_ANIM_SECTION));
         }
         EXPECT_EQ(r.finishing_routine == nullptr, id == 8);
         EXPECT_GT(r.finishing_distance, 1.0f);
@@ -103,10 +129,11 @@
         for (s32 c = 0; c < 2; ++c) {
             SCOPED_TRACE(c);
             const plyr_costume& k = r.costume[c];
-            EXPECT_TRUE(in_catalogue(k.model_section, QX_KIND_SECTION)) << name_of(k.model_section);
-            EXPECT_TRUE(in_catalogue(k.anim_section, QX_KIND_ANIM_SECTION))
+            EXPECT_TRUE(in_catalogue(files, k.model_section, QX_KIND_SECTION))
+                << name_of(k.model_section);
+            EXPECT_TRUE(in_catalogue(files, k.anim_section, QX_KIND_ANIM_SECTION))
                 << name_of(k.anim_section);
-            EXPECT_TRUE(in_catalogue(r.variant[c].model_section, QX_KIND_SECTION))
+            EXPECT_TRUE(in_catalogue(files, r.variant[c].model_section, QX_KIND_SECTION))
                 << name_of(r.variant[c].model_section);
             EXPECT_EQ(lists.count(k.bone_list), 1u);
             EXPECT_EQ(grounds.count(k.ground_table), 1u);
